A slow token request holds up callers that have nothing to do with it. `GetBearer`, `FindBySession`, `HoldBySession` and `Maintain` wait for a token that is being written while they keep the cache's read lock, so anything that needs the write lock waits too. `Maintain` also read-holds all due tokens until it has finished with them, and drops idle ones on stale information.

Those waits should happen outside the cache's lock. Due tokens should stay renewable by others until their turn, and tokens used or renewed meanwhile should be kept and counted in the answer. After a failed renewal, the drop and the login revocations should follow at once.

The common cause is where the waiting happens. A token is write-held for as long as its request to the provider runs, and `kTokenRequestTimeoutMs` allows such a request 10000 ms. Anyone who calls `LockRead` on that token spins until the writer is done. That is acceptable for a caller that needs this very token. It is not acceptable when the caller holds the cache's own read lock at the same time, because then the delay spreads to every profile.

Today this happens in four places. `GetBearer` calls `HoldTokenForReading` right after its look-up, `FindBySession` calls it inside its walk, and `HoldBySession` and `Maintain` call `LockRead` on the token directly. In all four, the cache's `UnlockRead` comes only after the token's hold has been granted. Meanwhile `LockWrite` on the cache cannot succeed, so filing a login's token or dropping a profile waits for a provider that may be unrelated to it.

`Maintain` adds a second problem. Its walk leaves a read hold on each token it puts into `due`, and the loop after it renews those tokens one after another. The last one stays read-held through all the requests before it. `GetBearer` probably needs to be the sole reader to renew a due token, so it probably retries until the pass gets there.

Take `now` = 1000, so `horizon` is 1120, with token A expiring at 1100 and token B at 1050. Both go into `due` with a read hold. If A's provider takes ten seconds, B stays read-held for those ten seconds, although somebody may want it at once: `kBearerDueMargin` is 60, and 1050 does not lie more than 60 after 1000. With the new lines B carries only a pin during A's request. A caller can renew B itself, say to an expiry of 4600. When the pass reaches B, it sees that 4600 is above 1120, keeps B and counts 4600 into `next`.

Idle tokens have a similar weakness. With an idle timeout of 600 and `now` at 10000, a token last used at 9300 goes into `drop`, because 9300 is not above 9400. The drop happens only after all the renewals, and `LastAccess` is not read again. If somebody takes the token at 10000 in the meantime, it is removed anyway. I handle the unused tokens before the renewals and compare `LastAccess` once more under the write lock. In the example 10000 is above 9400, so the token moves to the `due` list and is judged there by its expiry.

There is also a small hole in the answer. When `UpgradeToWrite` fails, the present loop releases the token and goes on without touching `next`. If that was the only token, the pass answers `kNoTokenDue` although a token is filed and will run out. A failed upgrade means that another thread is about to write the token. So the right reaction is to release the read hold, let that thread finish and look again. The `while` loop around `HoldTokenForReading` does exactly that.

The entry lock words already offer what I need: a token with pins is not idle, so it is not freed, yet a pin excludes neither readers nor writers. `HoldOrPin` makes one attempt with `TryLockRead` under the cache's lock and pins the token when that fails. The caller then gives up the cache's lock and calls `AwaitPinnedToken`, which waits for the writer, releases the read hold and finally the pin. A hit on a token that nobody is writing pays for no pin, which matters because `GetBearer` is tuned for that case.

It would be tempting to keep the read hold obtained after the wait and hand it straight to the caller. I do not do that, for the sake of safety. `CanDelete` looks at readers, pins and the writer, probably one after the other. It could see no reader just before my hold and no pin just after I let go of it, and the token would be freed under the caller. Looking the token up again avoids the question, since filed tokens are only released under the cache's write lock. `Unpin` is therefore the last access to the token in the waiting path.

The new look-up also gives the right answer when the token was dropped or replaced during the wait. `FindBySession` and `HoldBySession` then report what the cache files now, which can be nothing or a newer token. Today the held cache lock prevents such a change during the wait. The new result is the same as for a call made a moment later, and the web login code already has to cope with an empty answer from both.

A token that this thread write-holds itself stays a special case. `GetBearer` and `FindBySession` test `IsWriteLockedByMe` first and then go on without a read hold, as `HoldTokenForReading` makes them do today. In `Maintain` such a token fails `TryLockRead` and lands in `due`. `HoldTokenForReading` then answers false at its turn, so the loop ends and the pass only unpins it.

For a failed renewal I keep the present sequence of `DowngradeToRead` followed by the cache's `LockWrite`, because the read hold stops anyone from renewing the token in between. What changes is the moment: the token goes right after its own failure and not after the whole list. A caller notices this, because `RevokeLoginToken` now runs between two renewals. The revocations still follow the order of the `due` list and still run outside the cache's lock. With all of them left to the end, a login would outlive its token by the remaining requests.

`take_out` does the removal for both cases. It checks that the slot still holds this very token, lets go of the pin and only then calls `ReleaseToken`; with the pin in place the token would go to the deferred-release list for no reason. If the slot holds something else, another thread has already released the token, and the pin is all that is left to give back. The login tokens are copied before the token is handed to `ReleaseToken`, which may free it.

Whether a token can go idle depends on `session_keys`, which `Store` probably changes under the cache's write lock alone. The renewal loop runs outside that lock, so I record the answer in `may_idle` during the walk. `look_again` then gives the same time for an untouched token as the present code: its expiry, or the smaller of the expiry and the idle deadline plus `kTokenRenewHorizon`. `GetBearer` still waits for other readers of a due token, and I leave that alone.

A test should use a scripted backend whose `RequestToken` blocks for one profile. While it blocks, `Store` and `Drop` for another profile must return even though a second thread is waiting in `GetBearer` or `HoldBySession` for the blocked token. A second test should renew a later due token during the first renewal of a pass, and check that the pass neither requests it again nor leaves its expiry out of the answer. A third should use an idle token between the walk and the drop, if the backend offers a hook at that point. The single-threaded results of `Maintain` should stay as they are.

@@ -22,6 +22,23 @@
   thread_local std::minstd_rand generator{std::random_device{}()};
   std::uniform_int_distribution<int> milliseconds(1, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(generator)));
+}
+
+// A read hold for a caller under the cache's lock, taken only when it comes at
+// once: a writer may be waiting for a provider's answer. Without the hold the
+// token is pinned, so that it is not freed before AwaitPinnedToken.
+bool HoldOrPin(OAuthToken& token) {
+  if (token.TryLockRead()) return true;
+  token.Pin();
+  return false;
+}
+
+// Outside the cache's lock: waits until the pinned token's writer is done and
+// lets go of the token. It may be gone then: the caller looks it up again.
+void AwaitPinnedToken(OAuthToken& token) {
+  token.LockRead();
+  token.UnlockRead();
+  token.Unpin();  // the last access
 }
 
 // Copies a text of at most JoinedSlot's short size in place: for the few
@@ -185,7 +202,13 @@
     OAuthToken* token = nullptr;
     if (found != tokens_.end()) {
       token = found->second.get();
-      const bool mine = !HoldTokenForReading(*token);
+      // Only this thread could make or end its own write hold.
+      const bool mine = token->IsWriteLockedByMe();
+      if (!mine && !HoldOrPin(*token)) {
+        UnlockRead();
+        AwaitPinnedToken(*token);
+        continue;
+      }
       // Hits within one second stamp the same time: the write is skipped
       // then, sparing the token's line a locked exchange.
       const int64_t now = Now();
@@ -298,16 +321,25 @@
   std::optional<std::string> profile;
   SessionLogout logout;
   const std::string key(session);
-  LockRead();
-  for (auto& [slot, token] : tokens_) {
-    if (token->session_keys.count(key) == 0) continue;
-    const bool held = HoldTokenForReading(*token);
-    logout.id_token = token->id_token;
-    if (held) token->UnlockRead();
-    profile = std::string(slot.profile());
-    break;
-  }
-  UnlockRead();
+  for (;;) {
+    OAuthToken* written = nullptr;  // the session's token, while another thread writes it
+    LockRead();
+    for (const auto& [slot, token] : tokens_) {
+      if (token->session_keys.count(key) == 0) continue;
+      const bool mine = token->IsWriteLockedByMe();
+      if (!mine && !HoldOrPin(*token)) {
+        written = token.get();
+        break;
+      }
+      logout.id_token = token->id_token;
+      if (!mine) token->UnlockRead();
+      profile = std::string(slot.profile());
+      break;
+    }
+    UnlockRead();
+    if (written == nullptr) break;
+    AwaitPinnedToken(*written);
+  }
   if (!profile || backend_ == nullptr) return std::nullopt;
   std::optional<std::string> address = backend_->LogoutAddress(*profile);
   if (!address || address->empty()) return std::nullopt;
@@ -320,18 +352,23 @@
   // A login's token is filed under its user's id in its profile: one look-up
   // per profile, not a walk over every token.
   const std::string user_key = std::to_string(user_id);
-  OAuthToken* held = nullptr;
-  LockRead();
-  for (const auto& [name, count] : profile_counts_) {
-    const JoinedSlot slot(name, user_key);
-    auto found = tokens_.find(slot.view());
-    if (found == tokens_.end() || found->second->session_keys.count(std::string(session)) == 0) continue;
-    held = found->second.get();
-    held->LockRead();
-    break;
-  }
-  UnlockRead();
-  return held;
+  const std::string key(session);
+  for (;;) {
+    OAuthToken* token = nullptr;
+    bool held = false;
+    LockRead();
+    for (const auto& [name, count] : profile_counts_) {
+      const JoinedSlot slot(name, user_key);
+      const auto found = tokens_.find(slot.view());
+      if (found == tokens_.end() || found->second->session_keys.count(key) == 0) continue;
+      token = found->second.get();
+      held = HoldOrPin(*token);
+      break;
+    }
+    UnlockRead();
+    if (token == nullptr || held) return token;
+    AwaitPinnedToken(*token);
+  }
 }
 
 bool OAuthTokenCache::RefreshToken(OAuthToken& token, std::string_view profile, NSquemot::GeneralLog* log) {
@@ -358,73 +395,113 @@
   const int64_t horizon = now + kTokenRenewHorizon;
   const int64_t idle = backend_ != nullptr ? backend_->OAuthIdleTimeout() : 0;
   int64_t next = kNoTokenDue;
-  // A token the pass holds for reading, with where it is filed.
-  struct ListedCacheToken {
+  // A token the pass pinned, with where it is filed. The pin keeps the token
+  // from being freed, but nobody from using or renewing it.
+  struct PinnedToken {
     OAuthToken* token = nullptr;
     TokenSlot slot;
+    bool may_idle = false;  // it goes when unused for the idle time
   };
-  std::vector<ListedCacheToken> due;
-  std::vector<ListedCacheToken> drop;
+  std::vector<PinnedToken> due;
+  std::vector<PinnedToken> unused;
+  // When a token that stays as it is has to be looked at again.
+  const auto look_again = [idle](const OAuthToken& token, bool may_idle) {
+    if (!may_idle) return token.expiry;
+    return std::min(token.expiry, token.LastAccess() + idle + kTokenRenewHorizon);
+  };
+  // Under the cache's write hold: lets go of the pin and takes the token out
+  // of its slot if it is still there; answers its login tokens then.
+  const auto take_out = [this](const PinnedToken& pinned) {
+    std::vector<std::string> logins;
+    const auto found = tokens_.find(pinned.slot.view());
+    const bool filed = found != tokens_.end() && found->second.get() == pinned.token;
+    pinned.token->Unpin();
+    if (!filed) return logins;
+    logins.assign(pinned.token->session_keys.begin(), pinned.token->session_keys.end());
+    std::unique_ptr<OAuthToken> gone;
+    (void)UnfileToken(found, gone);
+    ReleaseToken(std::move(gone));
+    return logins;
+  };
   LockRead();
-  for (auto& [slot, token] : tokens_) {
-    token->LockRead();
-    // Only listed tokens carry their place; the others cost no copy.
-    if (idle == 0 || !token->session_keys.empty()) {
-      if (token->expiry <= horizon) {
-        due.push_back({token.get(), slot});
+  for (const auto& [slot, token] : tokens_) {
+    const bool may_idle = idle != 0 && token->session_keys.empty();
+    // Only pinned tokens carry their place; the others cost no copy.
+    if (!HoldOrPin(*token)) {
+      // Being written: it is read when its turn among the due ones comes.
+      due.push_back({token.get(), slot, may_idle});
+      continue;
+    }
+    if (may_idle && token->LastAccess() <= now - idle) {
+      token->Pin();
+      unused.push_back({token.get(), slot, may_idle});
+    } else if (token->expiry <= horizon) {
+      token->Pin();
+      due.push_back({token.get(), slot, may_idle});
+    } else {
+      next = std::min(next, look_again(*token, may_idle));
+    }
+    token->UnlockRead();
+  }
+  UnlockRead();
+
+  // The unused tokens go before the renewals, which may take long.
+  if (!unused.empty()) {
+    LockWrite();
+    for (PinnedToken& pinned : unused) {
+      if (pinned.token->LastAccess() > now - idle) {
+        due.push_back(std::move(pinned));  // asked for since the walk
+      } else {
+        (void)take_out(pinned);
+      }
+    }
+    UnlockWrite();
+  }
+
+  NSquemot::GeneralLog* protocol = backend_ != nullptr ? backend_->OAuthProtocol() : nullptr;
+  for (const PinnedToken& pinned : due) {
+    OAuthToken& token = *pinned.token;
+    bool failed = false;
+    // The token is held only in its turn; a writer is waited for here, outside
+    // the cache's lock.
+    while (HoldTokenForReading(token)) {
+      if (token.IsListed()) {
+        token.UnlockRead();
+        break;
+      }
+      if (token.expiry > horizon) {
+        // Nothing to renew, or renewed since the walk by who needed it.
+        next = std::min(next, look_again(token, pinned.may_idle));
+        token.UnlockRead();
+        break;
+      }
+      if (!token.UpgradeToWrite()) {
+        // Another thread is about to write it: let it, then look again.
+        token.UnlockRead();
         continue;
       }
-      next = std::min(next, token->expiry);
-    } else if (token->LastAccess() > now - idle) {
-      if (token->expiry <= horizon) {
-        due.push_back({token.get(), slot});
-        continue;
-      }
-      next = std::min({next, token->expiry, token->LastAccess() + idle + kTokenRenewHorizon});
-    } else {
-      drop.push_back({token.get(), slot});
+      if (RefreshToken(token, pinned.slot.profile(), protocol)) {
+        next = std::min(next, token.expiry);
+        (void)token.UnlockWrite();
+      } else {
+        // Read-held until the cache is locked: nobody renews it in between.
+        (void)token.DowngradeToRead();
+        failed = true;
+      }
+      break;
+    }
+    if (!failed) {
+      token.Unpin();  // the last access: a drop may free the token now
       continue;
     }
-    token->UnlockRead();
-  }
-  UnlockRead();
-
-  NSquemot::GeneralLog* protocol = backend_ != nullptr ? backend_->OAuthProtocol() : nullptr;
-  for (ListedCacheToken& listed : due) {
-    OAuthToken& token = *listed.token;
-    if (token.IsListed() || !token.UpgradeToWrite()) {
-      token.UnlockRead();
-      continue;
-    }
-    if (RefreshToken(token, listed.slot.profile(), protocol)) {
-      // Read before the unlock: once unlocked, a drop may free the token.
-      next = std::min(next, token.expiry);
-      (void)token.UnlockWrite();
-      continue;
-    }
-    (void)token.DowngradeToRead();
-    drop.push_back(std::move(listed));
-  }
-
-  std::vector<std::string> revoked;
-  if (!drop.empty()) {
     LockWrite();
-    for (ListedCacheToken& listed : drop) {
-      OAuthToken* token = listed.token;
-      const auto found = tokens_.find(listed.slot.view());
-      const bool filed = found != tokens_.end() && found->second.get() == token;
-      token->UnlockRead();
-      if (!filed) continue;
-      revoked.insert(revoked.end(), token->session_keys.begin(), token->session_keys.end());
-      std::unique_ptr<OAuthToken> gone;
-      (void)UnfileToken(found, gone);
-      ReleaseToken(std::move(gone));
-    }
+    token.UnlockRead();
+    const std::vector<std::string> revoked = take_out(pinned);
     UnlockWrite();
-  }
-  // Outside the cache's lock: the web server's map may call back into it.
-  if (backend_ != nullptr) {
-    for (const std::string& login_token : revoked) backend_->RevokeLoginToken(login_token);
+    // Outside the cache's lock: the web server's map may call back into it.
+    if (backend_ != nullptr) {
+      for (const std::string& login_token : revoked) backend_->RevokeLoginToken(login_token);
+    }
   }
   (void)Purge(false);
   return next;
